The library tour carries on when a state it waited for never comes up. It opens the library although the feed's See all button stayed hidden, and it accepts the detail shot although the full list never returned after the search. Both cases should count as failures, so that a broken screen does not pass as a good run.

The tour waits with `tour.settle`, which returns whether its condition held in time. Most shots pass that result to `tour.shoot`, but two waits drop it. The first gives `seeAllButton` 5000 ms to become visible after the second segment is tapped, and then `feed->openLibrary()` runs whatever happened. The second waits for the search to clear and for at least `planted` rows, and then `library->openDetail(0)` runs regardless. The return value of `openDetail`, which is false when the row does not exist, is dropped as well.

Suppose the See all button never shows. Today the wait runs out, `openLibrary` is called directly, and as long as it returns a screen, `tour.failures` does not change, even though a person could not have reached the library that way. With the result checked, the tour prints a message, raises `tour.failures` from 0 to 1 and returns before opening anything. For the second wait, take `planted` as 10 and a list that stops at 4 rows. Today row 0 of the short list opens, and once it has a picture the shot counts as ready. With the new condition `listed` is false, so the detail is not opened and `shoot` receives false, which it counts as a failure.

I treat the two places differently on purpose. Without the button there is no proper way into the library, so the tour ends there just as it does when `openLibrary` returns null, but with its own message that names the actual cause. By the time of the detail shot the library is already open and has to be closed again, so an early return would skip `closeDetail` and `closeTop`. Passing false to `shoot` uses the failure counting it already has and lets the cleanup run. It also avoids waiting for a picture in a detail view that was never opened.

When both waits succeed, the same calls run in the same order as before. `closeDetail` can now run after a detail that was skipped, but that can already happen today when `openDetail(0)` finds no row, so it is probably harmless. The opening comment lists what ends the tour early and needs to mention the hidden button. A check should keep the button hidden and expect exactly one failure and no library shots, then hold the list below `planted` after the search and expect the detail shot to fail.

@@ -4,7 +4,8 @@
  * picture's detail. plantLibrary must finish before the library opens, because the grid wait
  * expects at least as many rows as were planted. Each entry's date comes from its minutesAgo, so
  * the grid spans pictures from minutes to days old, half of them published. A missing feed, a
- * failed plant or a library that does not open adds one failure and ends the tour with no shots.
+ * failed plant, a See all button that stays hidden or a library that does not open adds one
+ * failure and ends the tour with no shots.
  */
 #include "Tour.h"
 
@@ -96,7 +97,11 @@
     // See all button is visible.
     tabs->tabBarDidSelectItem(0);
     feed->segmentMenu->buttonTapped(1);
-    tour.settle([&] { return feed->seeAllButton->isVisible(); }, 5000, 300);
+    if (!tour.settle([&] { return feed->seeAllButton->isVisible(); }, 5000, 300)) {
+        QTextStream(stderr) << "screenshots: the See all button did not appear" << Qt::endl;
+        ++tour.failures;
+        return;
+    }
     LibraryViewController *library = feed->openLibrary();
     if (!library) {
         QTextStream(stderr) << "screenshots: the library did not open" << Qt::endl;
@@ -130,10 +135,14 @@
     // Waits for the search to clear and the full list to return, so that opening row 0 shows the
     // first unfiltered picture.
     library->searchField->clear();
-    tour.settle([&] { return library->model()->search().isEmpty() && library->model()->rowCount() >= planted; });
+    const bool listed = tour.settle(
+        [&] { return library->model()->search().isEmpty() && library->model()->rowCount() >= planted; });
 
-    library->openDetail(0);
-    tour.shoot(QStringLiteral("42-library-detail"), tour.settle([&] { return library->detailView->hasPicture(); }));
+    // The detail counts as ready only when it was opened from the full list; otherwise shoot counts
+    // the failure and the library is still closed below.
+    const bool opened = listed && library->openDetail(0);
+    tour.shoot(QStringLiteral("42-library-detail"),
+               opened && tour.settle([&] { return library->detailView->hasPicture(); }));
     // Closes the detail, dismisses the library, and puts the feed back on its first segment.
     library->closeDetail();
     tour.closeTop();
